Pen and brush drawing supports just six of X's sixteen GC functions. GXand, GXor, GXequiv, GXcopyInverted and the other six overwrite the destination as GXcopy does, with no sign that the request was not met. All sixteen should combine foreground and destination as X defines; a value outside them should still draw as a copy. Clip masks need to agree with this. A depth 1 mask should be judged by its single plane, so that pixels an inverting function has cleared hide drawing, whatever their other stored bits hold. Masks of other depths should keep today's non-zero rule.

The function rop2_of turns the GC's function into the raster op that GDI applies to pens and brushes. It has rows for GXxor, GXinvert, GXclear, GXset and GXnoop, and the default row returns R2_COPYPEN, which also serves GXcopy. The other ten functions land in that default row. xlib.h defines all sixteen GX constants with their truth tables, so a caller can pass GXor to XSetFunction and get a drawing that silently replaces the pixels.

Two values show the effect. With foreground 0x0000ff over a destination pixel of 0xff0000, GXor should give 0xff00ff, but R2_COPYPEN leaves 0x0000ff. With foreground 0x00ffff over 0xffff00, GXand should give 0x00ff00 and today gives 0x00ffff. Once GXor maps to R2_MERGEPEN and GXand to R2_MASKPEN, both results are the ones that X defines.

GDI has exactly sixteen binary raster ops, one for each truth table of two inputs, so nothing has to be approximated. The pairs that are easy to swap are the ones with a single inverted operand. GXandReverse is source and not destination, which is R2_MASKPENNOT, while GXandInverted is not source and destination, which is R2_MASKNOTPEN. GXorReverse and GXorInverted pair with R2_MERGEPENNOT and R2_MERGENOTPEN in the same way. The R2 value could also be computed by reversing the four bits of the GX value and adding one, but a reader could not check that at a glance. I keep the switch and put its rows in the order of the GX values, so that it can be compared with xlib.h line by line.

The inverting functions also matter to mask_region, because a pixmap drawn with them can serve as a clip mask. The back buffer is a 32-bit DIB section whatever the pixmap's depth, and GDI inverts more than the single plane that a depth 1 pixmap has in X. Inverting a stored 1 clears its lowest bit but sets the other colour bits, which gives 0xfffffe in the low 24 bits. In X that pixel is 0 and hides drawing. Here the test is row[x] being non-zero, so the pixel still lets drawing through. GXinvert can already cause this, and GXcopyInverted, GXnor and GXnand would make it more common.

Take a depth 1 mask row holding 0 1 1 0 and invert all four pixels. Under the present test each of them is non-zero, so the row becomes one rectangle four pixels wide. If the lowest bit decides, the row gives two rectangles of one pixel each, at x 0 and x 3, which is the inverted mask that the caller asked for. The uninverted row still gives the single run from 1 up to but not including 3.

I solve this where the mask is read and not by cleaning up pixels after each draw. Cleaning up would need a pass over the buffer after every call, whereas the mask is scanned here anyway. Both the skip test and the run test have to use the same rule. If they disagreed, a pixel could pass the first test and fail the second, and x would then never advance. One small predicate, lets_through, keeps them together.

One consequence is visible to callers. A depth 1 mask painted with a foreground whose lowest bit is clear, such as 0xff0000, lets drawing through today and will hide it afterwards. That matches X, where only the lowest bit of the foreground reaches a one-plane pixmap. The usual values 1 and 0xffffff both have that bit set. X requires clip masks to have depth 1, but this code accepts others, so for those I leave the non-zero rule alone. Points and line ends go through set_pixel, which replaces pixels by design, and that stays so.

A test should draw a filled shape with each of the sixteen functions, using a foreground and destination that cover all four bit combinations, and compare the low 24 bits with the truth table. It should also pass a function value such as 16 and expect a copy. For masks, it should invert a depth 1 pixmap and check which pixels are drawn through it, then check that a mask of depth 24 holding 0xfffffe still lets drawing through. Any existing check that expects one of the ten functions to copy would need another look, though I think that is unlikely.

@@ -41,20 +41,28 @@
     DeleteObject(piece);
 }
 
-// The region of the mask's non-zero pixels, built run by run, shifted by the clip origin.
+// Whether a mask pixel lets drawing through. A depth 1 pixmap has only its lowest bit in X, but its
+// back buffer stores 32 bits, and the inverting functions set the others too: 1 inverted ends in
+// 0xfffffe, which has to count as 0. Masks of any other depth go by the whole value.
+static bool lets_through(const DrawableImpl& mask, uint32_t pixel) {
+    return mask.depth == 1 ? (pixel & 1) != 0 : pixel != 0;
+}
+
+// The region of the mask's pixels that let drawing through, built run by run, shifted by the clip
+// origin.
 static HRGN mask_region(const DrawableImpl& mask, int ox, int oy) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < mask.height; ++y) {
         const uint32_t* row = mask.pixels + size_t(y) * mask.width;
         for (int x = 0; x < mask.width;) {
-            if (!row[x]) {
+            if (!lets_through(mask, row[x])) {
                 ++x;
                 continue;
             }
             // With row 0 1 1 0 and ox 10, x0 is 1 and x stops at 3, giving one rectangle from 11
             // up to but not including 13.
             int x0 = x;
-            while (x < mask.width && row[x]) ++x;
+            while (x < mask.width && lets_through(mask, row[x])) ++x;
             add_rect(region, x0 + ox, y + oy, x + ox, y + 1 + oy);
         }
     }
@@ -76,14 +84,28 @@
     return region;
 }
 
-// GXcopy and any function not listed draw as a plain copy.
+// Every X function has its own GDI raster op, with the pen or brush as the source and the pixel
+// already there as the destination. In the R2 names MASK means and, MERGE means or. A leading NOT
+// inverts the result, one before PEN only the source, one after PEN only the destination.
+// The rows follow the order of the GX values; a value outside them draws as a plain copy.
 static int rop2_of(int function) {
     switch (function) {
+    case GXclear: return R2_BLACK;
+    case GXand: return R2_MASKPEN;
+    case GXandReverse: return R2_MASKPENNOT;
+    case GXcopy: return R2_COPYPEN;
+    case GXandInverted: return R2_MASKNOTPEN;
+    case GXnoop: return R2_NOP;
     case GXxor: return R2_XORPEN;
+    case GXor: return R2_MERGEPEN;
+    case GXnor: return R2_NOTMERGEPEN;
+    case GXequiv: return R2_NOTXORPEN;
     case GXinvert: return R2_NOT;
-    case GXclear: return R2_BLACK;
+    case GXorReverse: return R2_MERGEPENNOT;
+    case GXcopyInverted: return R2_NOTCOPYPEN;
+    case GXorInverted: return R2_MERGENOTPEN;
+    case GXnand: return R2_NOTMASKPEN;
     case GXset: return R2_WHITE;
-    case GXnoop: return R2_NOP;
     default: return R2_COPYPEN;
     }
 }
